The editor's status line shows only the version and the latency, even while the plug-in is learning a target from the input or analysing a reference file. Someone who starts learning cannot tell from that line whether any audio has been taken in yet, or how much. While learning runs, the status line should also say so, with the learned time in minutes and seconds, or that there is no audio yet. It should likewise mention a running reference file analysis. Otherwise its text stays as it is. After the editor closes, the plug-in's status text should be empty.

The status text is built in OnIdle on every tick that finds an open editor. It consists of the version, a middle dot and the number from getLatencySamples() followed by "samples latency". Nothing in that expression depends on what the user has set going, so the line reads the same when the plug-in is idle, when it is learning and when it is working through a reference file.

Those two activities are the ones worth naming, because they take time and the user waits for them. Learning also depends on something outside the plug-in: if the transport is stopped, probably nothing is learned, and the status line gives no hint of that. The class already has Learning(), LearnedSeconds() and AnalysingReferenceFile(), so the state I need can be read without any new member or any change to the class.

I append to the present text and do not replace the latency part. With neither activity running, ActivityText returns an empty string, and the status is then exactly the present one. Replacing the latency while learning would keep the line shorter, but it would hide a figure that is always there today. The cost is a longer line while something runs. Whether the status control has room for it at the smallest draw scale still has to be checked in the editor.

The EditorTick passed to editor->Tick would be another route, with the editor making its own text from extra fields. That would change a struct shared with the editor and spread the wording over two places. OnIdle already composes the status and hands it over through ShowStatus, so the new wording belongs next to it. I collect the three values in a small local struct, RunningWork, which is filled field by field in the same way as the tick just above it. This also avoids a call with two bare bool arguments.

The time is shown in whole seconds. The status is compared with statusText_, and ShowStatus is called only when the two differ. A clock with tenths would change that text up to ten times a second, whereas whole seconds change it about once a second as learning advances. LearnedTimeText cuts the fraction instead of rounding it, so the line does not claim more audio than has been learned. It also holds a negative value at zero, which costs nothing and keeps the division and remainder simple.

Take a latency of 0 samples and 7.9 learned seconds. Today the line ends in "0 samples latency". With the change it ends in "0 samples latency · learning 0:07". At 75.2 learned seconds the ending is "learning 1:15", because 75 divided by 60 gives 1 with a remainder of 15. In the first case the remainder is below 10, so the separator becomes ":0" and the seconds keep two digits.

Zero learned seconds gets its own wording, "learning, no audio yet". A plain "0:00" would look like a clock that is about to start, whereas the words point the user at the likely remedy, which is to start playback. As soon as any audio counts, even 0.3 seconds, the line switches to "learning 0:00" and then counts up. If learning and a reference analysis ever run together, both parts appear, learning first, each with its own middle dot. I do not assume that one excludes the other, because the function does not need that to be true.

Closing the editor needs one more step. OnUIClose calls CancelLearning, and today it leaves statusText_ alone, which is harmless while the text holds only the version and the latency. With the new wording, StatusText() could go on saying that learning runs after it has been cancelled. I therefore clear the text there, right after the cancellation. A caller that reads the status text after a close now gets an empty string where it used to get the last text shown, and that is the one visible difference outside the two activities.

The extra strings are made only inside the branch that has an open editor, so instances without one do no additional work per tick. With an editor open, the status is already put together afresh on every tick, and the empty activity string adds very little to that. The comment at the head of the file lists what the tick does, so I add the status line to it. I also include the string header, because the file now has functions of its own that return std::string.

A test should pin down that the status is unchanged when nothing runs. It should also cover "no audio yet" at zero learned seconds, a time below ten seconds with its leading zero, a time above one minute, and the reference analysis wording. One more check should close the editor during learning and expect StatusText() to be empty. Counting ShowStatus calls over several ticks within the same learned second would confirm that the editor is not told the same text again.

@@ -1,9 +1,11 @@
 // The 20 ms idle tick on the message thread, with or without an editor: the
 // freeze capture, theme and title tracking, pending saves, preset-modified
-// tracking and the editor's snapshot. A host may run many instances, each
-// ticking 50 times a second with no editor open, so the steps that run
-// without one make no strings and copy nothing unless something changed.
+// tracking and the editor's snapshot and status line. A host may run many
+// instances, each ticking 50 times a second with no editor open, so the steps
+// that run without one make no strings and copy nothing unless something
+// changed.
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "plugin/ombrix.h"
@@ -72,6 +74,7 @@
 
 void Ombrix::OnUIClose() {
   CancelLearning();
+  statusText_.clear();  // it may still name the learning that just ended
   SetEditorOpen(false);
   editorExists_.store(false);
 }
@@ -125,6 +128,41 @@
     snapshot_.BuildSpectrumSnapshot(in);
 }
 
+namespace {
+
+// What runs at the user's request and takes a while.
+struct RunningWork {
+  bool learning = false;
+  double learnedSeconds = 0.0;
+  bool analysingReference = false;
+};
+
+// Minutes and seconds, "0:07" or "12:30". The fraction is cut, not rounded:
+// the line never claims more audio than was learned, and its text changes
+// only once a second.
+std::string LearnedTimeText(double seconds) {
+  const auto whole = static_cast<long long>(std::max(seconds, 0.0));
+  const long long rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The end of the status line, each part led by a middle dot like the latency
+// before it; empty while nothing runs.
+std::string ActivityText(const RunningWork& work) {
+  std::string text;
+  if (work.learning) {
+    text += " \xC2\xB7 learning";
+    if (work.learnedSeconds > 0.0)
+      text += " " + LearnedTimeText(work.learnedSeconds);
+    else
+      text += ", no audio yet";
+  }
+  if (work.analysingReference) text += " \xC2\xB7 analysing reference file";
+  return text;
+}
+
+}  // namespace
+
 void Ombrix::OnIdle() {
   CaptureFrozenValues();
   EditorHooks* editor = OpenEditorHooks();
@@ -163,8 +201,12 @@
     tick.bypassed = HostBypassed();
     BuildEditorSnapshot();
     editor->Tick(tick);
-    const std::string status =
-        "Ombrix " OMBRIX_VERSION " \xC2\xB7 " + std::to_string(getLatencySamples()) + " samples latency";
+    RunningWork work;
+    work.learning = Learning();
+    work.learnedSeconds = LearnedSeconds();
+    work.analysingReference = AnalysingReferenceFile();
+    const std::string status = "Ombrix " OMBRIX_VERSION " \xC2\xB7 " + std::to_string(getLatencySamples()) +
+                               " samples latency" + ActivityText(work);
     if (status != statusText_) {
       statusText_ = status;
       editor->ShowStatus(status);
